Usage errors from the command line leave the user guessing. A mistyped flag such as --levle is reported only as unexpected, even when it is a slip away from a long option that exists. A refused level, whole number or X,Y point gets the same sentence whatever is wrong with it. We want the error to suggest the close long option for a mistyped flag, and to follow the present sentence with what is wrong in the value wherever that can be told. The present wording stays in front, and the same values are accepted as today.

The parser's job is to turn a bad command line into one line of text that lets the user try again. Today it knows more than it says. Each validator puts a value through more than one check, then folds the results into one condition and returns one fixed sentence. The general CLI::ParseError handler passes error.what() on as it stands, so an unknown flag is named but not related to the options that do exist.

The whole-number validator shows the loss clearly. Its condition joins four different failures: an error code from std::from_chars, leftover text, a value below lo and a value above hi. All four produce the same "needs a whole number from ... to ..." sentence. The kill profiler accepts 1 to 1000000, so a user who types 1e3 there means one thousand, which is inside that range, and reads a message that seems to contradict itself.

With those bounds, "1e3" currently gives: needs a whole number from 1 to 1000000, got "1e3". from_chars stops at the e, ptr differs from end, and that fact is dropped. With the new code the same input gives the same sentence followed by: , which has extra text "e3". The user now sees that the exponent is the problem. In the same way, "0" ends in "which is below 1", and "+5" ends in "which starts with '+'".

The point validator has the same weakness with two parts instead of one. For "1,2,3" it splits at the first comma, parseFloat refuses "2,3", and the user reads: needs X,Y, got "1,2,3". Afterwards the sentence continues with: , where Y has extra text ",3". A value without any comma is reported as having no comma, and a bad first part is reported as X, so the user knows which half to correct.

The cause in both cases is that the number check answers only yes or no. parseFloat returns a bool, and the whole-number validator repeats the same from_chars call inline. I replace parseFloat with numberProblem, a small template that returns an empty string for a good number and otherwise a short phrase beginning with a verb. Returning the reason as text suits this place, because CLI11 validators already use an empty string for acceptance and a non-empty one for rejection.

The order of checks in numberProblem matters. Empty text comes first, because front() must not be called on an empty string. A leading space or plus sign is named before from_chars runs. from_chars takes neither, so this refuses nothing that passed before, and it avoids calling "+5" something other than a number. Leftover text is tested before the out-of-range code, since from_chars sets ptr past the matched digits even on overflow. An overflowing number followed by letters therefore reports the letters first, which is still a true statement.

For levels, LaunchRequest::parseLevel must remain the judge of what is valid. The game and the tools share that rule, and a second parser in the validator could drift away from it. So the condition stays as it is, and levelProblem is called only once a value is already refused. It looks for the dash, then checks the galaxy part from 1 and the level part from 1 to AppConst::MAX_LEVEL_OF_GALAXY. If it finds nothing wrong, it returns an empty string and the user reads exactly the sentence of today. An explanation can be missing, but it cannot change the verdict.

The level limit is read from AppConst at the moment of the failure, as the existing sentence does. That member is a mutable global, so taking a copy when the validator is built could make the explanation disagree with the limit quoted just before it.

For unknown flags I add a handler for CLI::ExtrasError. It has to stand before the CLI::ParseError handler, because it derives from that class and would otherwise never be reached. It keeps error.what() and appends the suggestions, then goes through ParseOutcome::usageError like any other parse error. The candidates come from the app's own get_options(), so every tool offers the long names it has registered, including help and version, and no separate table has to be maintained.

A prefix comparison would be simpler, but it misses the most common slip, two swapped letters. Plain Levenshtein distance counts "levle" against "level" as 2, so the limit has to allow 2. A fixed limit of 2 is too generous for short names, where it would link nearly any two words. I therefore take the smaller of 2 and half the typed length: a three-letter name may differ by one character, and a name of four letters or more by two. On a tie the option registered first wins, because only a strictly smaller distance replaces the best one.

As an example, take a program with a --level option and the argument --levle=1-3. CLI11 reports the argument as not expected, and today that is the whole explanation. The new handler cuts the text at the equals sign, compares "levle" with the long names and appends: ; for --levle, did you mean --level?. A single dash, as in -level, is stripped too, so if CLI11 leaves it over, it leads to the same option at distance 0.

Some leftovers must not get a suggestion. A plain word without a leading dash is a stray value, not a mistyped option, and is skipped, as is an argument made only of dashes. A correctly spelled option can probably also be left over, when it follows a bare -- separator. Asking whether the user meant --level when they wrote --level would be silly, so the handler compares the typed flag with the result and stays quiet if they are equal.

Callers notice longer error text and nothing else. The validators keep their static signatures and their type names, and the set of accepted values is the same: numberProblem is empty exactly where the old checks succeeded. The old sentences remain as the beginning of the new ones, so a test that searches for them still passes. A test that compares a complete error line would need its expectation extended, and whether one exists still has to be checked.

Tests should pin down the wording for one input per cause: "1e3", "0" and "+5" for a range from 1, then "1,2,3", "1" and "x,2" for a point, and "13", "0-1" and a level one above the limit for G-L. For flags, they should cover a swapped pair of letters, the form with an equals sign, and a name far from every option, which must keep CLI11's text without a suggestion. A last check belongs to the accepted side: "1.5,2" and both ends of a whole-number range must still return an empty string.

@@ -1,10 +1,13 @@
-// CommandLineParser: CLI11 set up and its exceptions turned into outcomes.
+// CommandLineParser: CLI11 set up, its exceptions turned into outcomes, and usage errors that say
+// what to correct.
 #include "app/CommandLineParser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 
 #include "app/AppConst.h"
 #include "app/GameVersion.h"
@@ -24,12 +27,80 @@
     return text;
 }
 
-// Succeeds only when the number uses up the whole text: "1.5" passes, "1.5x" stops at the x, and
-// empty text or a leading space fails at once.
-bool parseFloat(const std::string& text, float& out) {
+// What is wrong with `text` as one number, or "" when the number uses up the whole text: as a
+// float "1.5" passes and "1.5x" has extra text.
+template <typename Number>
+std::string numberProblem(const std::string& text, Number& out) {
+    if (text.empty()) return "is empty";
+    // from_chars takes neither of these; naming them beats "is not a number" for "+5".
+    if (text.front() == ' ' || text.front() == '+')
+        return std::string("starts with '") + text.front() + "'";
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc::invalid_argument) return "is not a number";
+    if (ptr != end) return "has extra text \"" + std::string(ptr, end) + "\"";
+    return ec == std::errc() ? "" : "is out of range";
+}
+
+std::string wholeNumberProblem(const std::string& text, long long lo, long long hi) {
+    long long value = 0;
+    const std::string problem = numberProblem(text, value);
+    if (!problem.empty()) return problem;
+    if (value < lo) return "is below " + std::to_string(lo);
+    return value > hi ? "is above " + std::to_string(hi) : "";
+}
+
+// Explains a level that was already refused; "" when no single part is to blame.
+std::string levelProblem(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return ", which has no dash";
+    std::string problem = wholeNumberProblem(text.substr(0, dash), 1, std::numeric_limits<int>::max());
+    if (!problem.empty()) return ", where the galaxy " + problem;
+    problem = wholeNumberProblem(text.substr(dash + 1), 1, AppConst::MAX_LEVEL_OF_GALAXY);
+    return problem.empty() ? "" : ", where the level " + problem;
+}
+
+// Levenshtein distance, kept in one row: "levle" to "level" takes 2.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// For each flag the app did not know, the long option it comes close to, if there is one.
+std::string suggestions(const CLI::App& app) {
+    std::string text;
+    for (const std::string& argument : app.remaining()) {
+        const size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string flag = argument.substr(0, argument.find('='));
+        const std::string name = flag.substr(start);
+        // At most 2 apart, and less for short names, where 2 would link unrelated words.
+        size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+        std::string nearest;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& longName : option->get_lnames()) {
+                const size_t distance = editDistance(name, longName);
+                if (distance >= best) continue;
+                best = distance;
+                nearest = longName;
+            }
+        }
+        // A known option can be left over after a bare "--"; it needs no correction.
+        if (!nearest.empty() && flag != "--" + nearest)
+            text += "; for " + flag + ", did you mean --" + nearest + "?";
+    }
+    return text;
 }
 
 } // namespace
@@ -63,6 +134,8 @@
         return {false, 0, app_.help("", CLI::AppFormatMode::All), ""};
     } catch (const CLI::CallForVersion&) {
         return {false, 0, program_ + " " + GAME_VERSION + "\n", ""};
+    } catch (const CLI::ExtrasError& error) {
+        return ParseOutcome::usageError(program_, error.what() + suggestions(app_));
     } catch (const CLI::ParseError& error) {
         return ParseOutcome::usageError(program_, error.what());
     }
@@ -87,7 +160,8 @@
             // here. CLI11 takes a non-empty return as a rejection.
             if (!LaunchRequest::parseLevel(text, galaxyId, level) || level > AppConst::MAX_LEVEL_OF_GALAXY)
                 return "needs G-L (galaxy from 1, level 1 to " +
-                       std::to_string(AppConst::MAX_LEVEL_OF_GALAXY) + "), got \"" + text + "\"";
+                       std::to_string(AppConst::MAX_LEVEL_OF_GALAXY) + "), got \"" + text + "\"" +
+                       levelProblem(text);
             return "";
         },
         "G-L");
@@ -96,14 +170,12 @@
 CLI::Validator CommandLineParser::wholeNumber(long long lo, long long hi) {
     return CLI::Validator(
         [lo, hi](std::string& text) -> std::string {
-            long long value = 0;
-            const char* end = text.data() + text.size();
-            auto [ptr, ec] = std::from_chars(text.data(), end, value);
-            // Overflow shows in ec, trailing text in ptr. With a range from 1, "0" is too low,
-            // "1e3" stops at the e, and "+5" fails because from_chars takes no plus sign.
-            if (ec != std::errc() || ptr != end || value < lo || value > hi)
+            // With a range from 1, "0" is below 1, "1e3" has the extra text "e3", and "+5" starts
+            // with a plus sign.
+            const std::string problem = wholeNumberProblem(text, lo, hi);
+            if (!problem.empty())
                 return "needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                       ", got \"" + text + "\"";
+                       ", got \"" + text + "\", which " + problem;
             return "";
         },
         "INT");
@@ -113,13 +185,15 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             const size_t comma = text.find(',');
-            float x = 0, y = 0;
+            const std::string needs = "needs X,Y, got \"" + text + "\"";
+            if (comma == std::string::npos) return needs + ", which has no comma";
+            float number = 0;
+            std::string problem = numberProblem(text.substr(0, comma), number);
+            if (!problem.empty()) return needs + ", where X " + problem;
             // The split is at the first comma, so "1,2,3" leaves "2,3" as the second part, which
-            // parseFloat refuses.
-            if (comma == std::string::npos || !parseFloat(text.substr(0, comma), x) ||
-                !parseFloat(text.substr(comma + 1), y))
-                return "needs X,Y, got \"" + text + "\"";
-            return "";
+            // is refused for its extra text ",3".
+            problem = numberProblem(text.substr(comma + 1), number);
+            return problem.empty() ? "" : needs + ", where Y " + problem;
         },
         "X,Y");
 }
